The main window benchmark imports a site once, into empty models, and then scrolls. It never measures a later import, where gateway and stream rows are replaced under a live window, the old rows are released and the saved views already exist. A stall there goes unnoticed.

Add an option, `--reimports N`, that imports the same site N more times after the scrolling. For each one, report the longest stall, the delegates alive, the model sizes and the resident memory. A re-import stall of 100 ms or more should fail the run. Runs without the option should report and exit as they do today.

The benchmark has one import phase. It starts the monitor, queues a task that calls `importObjects(set, 1)` and then adds the views, keeps the event loop turning for 3000 ms, waits for the view restore to end and reads the longest stall. That phase runs once, before the scrolling, so it describes a first sign-in and nothing after it.

A later import does different work. `RepoObjects` replaces its rows as a whole on every import and releases the replaced rows afterwards, a slice per event-loop turn. The first import has probably no earlier rows to drop, and few or no stream delegates are tied to rows that are about to disappear. The cost of tearing down and rebuilding a populated list is therefore missing from the numbers.

The exit code has the same blind spot. It is 0 when `importStall` and `scrollStall` are both below 100, and 2 otherwise. Suppose the first import stalls for 60 ms, the scrolling for 40 ms, and a second import would stall for 180 ms. The present run ends with 0, because the second import never takes place. With one re-import requested, the same program ends with 2, because 180 is not below 100.

The import sequence sits inline in `main`, and a second copy of it for the re-imports would soon differ from the first. I move it into a helper, `importSite`, which takes the monitor, a label, the object set, the view records and the `rowByRow` choice, and returns the longest stall. Both kinds of import then go through the same steps, so their figures can be compared directly.

Inside the helper I keep the order of the measurements. The monitor starts first, then the `import` timer, and only then is the task queued with `QTimer::singleShot(0, ...)`. The time in the printed line therefore still includes the short wait before the task runs. Starting the timer inside the task would be slightly neater, but it would shift the meaning of a figure that people may compare with earlier runs.

The lambda captures by reference, and after the move it refers to the helper's parameters and local variables. That is safe because the helper does not return until `runFor(3000)` has processed events, and a zero-interval timer fires in the first turns of that loop. If the task itself blocks for longer than 3000 ms, `runFor` only notices the time after the task has returned.

The wait at the end needs one more condition. Today it continues only while `isRestoring()` is true. On a re-import there may also be replaced rows waiting to be released, and a stall caused by that release belongs to the phase. The helper therefore waits for `hasRetiredRows()` to become false as well. The first import uses the same loop, and since 3000 ms have already passed by then, the extra condition should not lengthen it.

The views need no special treatment on a re-import. `restoreViews` skips records that name an existing view, and `appendView` returns false for a name the stream already has, so the `setIsActive` call behind that `if` is not reached. Going through all the records again is still worthwhile, because looking up each known view is part of what a repeated import costs. The view count in the report shows whether any were duplicated or lost.

I considered re-importing on every run, and decided against it. It would add at least 3000 ms per run and could turn an exit code of 0 into 2 for someone who only wants the existing phases. With `reimports` at 0 by default, the loop body does not run, `reimportStall` stays 0, and the exit condition gives the same result as the present one. The label for the first import is "import", so its printed line keeps its wording too.

The option is parsed the way `--qml` is, with a check that another argument follows. Today `--reimports 2` is not recognised: the first word reaches the positional branch and sets `views` to 0, since `toInt()` fails on it, and the 2 goes to the final else branch. With the option in place, `views` stays at 200000 and `reimports` becomes 2. A negative count is clamped to 0.

If `--reimports` is the last argument and has no value, it still falls through to the positional branch, exactly as a trailing `--qml` does. I leave that alone, because treating a missing value differently for one option would be inconsistent, and argument checking is a separate matter from measuring imports.

The re-imports come after the line that prints resident memory "after scrolling". That line reads `residentKiB()` at the moment it prints, so running them any earlier would make its text wrong. Each re-import then prints its own memory figure. With several of them, a figure that climbs steadily suggests that replaced rows or delegates are being kept alive, which a single repetition could not distinguish from ordinary allocator growth.

Each re-import line also reports the GUI-thread CPU time, the stream and view delegates, and the row counts of both models. The CPU figure has to be read before the next `importSite` call, because `start()` on the monitor resets it, and the `printf` inside the loop does that. `reimportStall` keeps the maximum over all repetitions, so one slow import among several is enough to fail the run.

Two runs would check this. A small site without the option should print the same lines as before and no re-import line. The same site with `--reimports 2` should print two such lines, numbered 1 of 2 and 2 of 2, with the same count of gateways and streams in both and a view count equal to the one after the first import. The 100 ms limit depends on the machine, so I would judge the exit code only where the first two phases already stay under it.

@@ -2,7 +2,12 @@
 // (the import of the fetched objects, then the saved views in one model change),
 // then the stream list scrolled from end to end.
 //
-//   xvfb-run -a build/bench/qml/bench_mainwindow [views] [streams] [--row-by-row] [--qml URL]
+//   xvfb-run -a build/bench/qml/bench_mainwindow [views] [streams] [--row-by-row] [--reimports N] [--qml URL]
+//
+// --reimports imports the same site N more times after the scrolling (none by
+// default): every gateway and stream row is replaced under the live window, the
+// replaced rows are released, and the saved views are all there already. A stall
+// of 100 ms or more there fails the run like one in the other phases.
 //
 // Defaults: 200,000 views over 1,000 streams (20 gateways), restored as the
 // import restores them (RepoObjViews::restoreViews: slices of 2,048 views, one
@@ -165,11 +170,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One import of the site: the import's queued task, then the window catching up
+// until every view is restored and the rows the import replaced are released.
+// Returns the longest stall; the monitor keeps the CPU time until its next start.
+double importSite(StallMonitor &monitor, const char *label, const objectimport::FetchedObjects &set,
+                  const QList<std::shared_ptr<ViewInfo>> &infos, bool rowByRow)
+{
+    monitor.start();
+    QElapsedTimer import;
+    import.start();
+    QTimer::singleShot(0, [&] {
+        importObjects(set, 1);
+        const double objectsMs = import.nsecsElapsed() / 1e6;
+        const double objectsCpu = threadCpuMs();
+        if (rowByRow) {
+            // Refused, and so left as they are, where an earlier import brought them.
+            for (const auto &info : infos) {
+                if (RepoObjViews::instance()->appendView(info->name, info->serialStream, info->roll, info->tilt,
+                                                         info->pan, info->zoom))
+                    RepoObjViews::instance()->views().last()->setIsActive(info->isActive);
+            }
+        } else {
+            RepoObjViews::instance()->restoreViews(infos);
+        }
+        std::printf("%s: %.0f ms on the GUI thread (objects %.0f ms, views %.0f ms wall, %.0f ms CPU)\n", label,
+                    import.nsecsElapsed() / 1e6, objectsMs, import.nsecsElapsed() / 1e6 - objectsMs,
+                    threadCpuMs() - objectsCpu);
+    });
+    runFor(3000);
+    while (RepoObjViews::instance()->isRestoring() || RepoObjects::instance()->hasRetiredRows())
+        runFor(100);
+    return monitor.stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int views = 200000, streams = 1000;
+    int views = 200000, streams = 1000, reimports = 0;
     bool rowByRow = false;
     QString qml = QStringLiteral("qrc:/main.qml");
     int positional = 0;
@@ -179,6 +217,8 @@
             rowByRow = true;
         else if (arg == QLatin1String("--qml") && i + 1 < argc)
             qml = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--reimports") && i + 1 < argc)
+            reimports = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (positional++ == 0)
             views = std::max(0, arg.toInt());
         else
@@ -217,31 +257,8 @@
         const qint64 rssBefore = residentKiB();
         StallMonitor monitor;
 
-        // The import's queued task, then the window catching up.
-        monitor.start();
-        QElapsedTimer import;
-        import.start();
-        QTimer::singleShot(0, [&] {
-            importObjects(set, 1);
-            const double objectsMs = import.nsecsElapsed() / 1e6;
-            const double objectsCpu = threadCpuMs();
-            if (rowByRow) {
-                for (const auto &info : infos) {
-                    if (RepoObjViews::instance()->appendView(info->name, info->serialStream, info->roll, info->tilt,
-                                                             info->pan, info->zoom))
-                        RepoObjViews::instance()->views().last()->setIsActive(info->isActive);
-                }
-            } else {
-                RepoObjViews::instance()->restoreViews(infos);
-            }
-            std::printf("import: %.0f ms on the GUI thread (objects %.0f ms, views %.0f ms wall, %.0f ms CPU)\n",
-                        import.nsecsElapsed() / 1e6, objectsMs, import.nsecsElapsed() / 1e6 - objectsMs,
-                        threadCpuMs() - objectsCpu);
-        });
-        runFor(3000);
-        while (RepoObjViews::instance()->isRestoring())
-            runFor(100);
-        const double importStall = monitor.stop();
+        // The sign-in: the first import, into empty models.
+        const double importStall = importSite(monitor, "import", set, infos, rowByRow);
         const qint64 rssImported = residentKiB();
 
         QQuickItem *streamsList = findItem(main->contentItem(), QStringLiteral("lstStreams"));
@@ -278,7 +295,22 @@
                     countItems(main->contentItem(), "chkView"));
         std::printf("  resident memory: %lld MiB before the import, %lld MiB after it, %lld MiB after scrolling\n",
                     rssBefore / 1024, rssImported / 1024, residentKiB() / 1024);
-        exitCode = importStall < 100 && scrollStall < 100 ? 0 : 2;
+
+        // The same site again, as after a change of the server's object tree: the rows are
+        // replaced while the window shows them, and every view is known already.
+        double reimportStall = 0;
+        for (int i = 1; i <= reimports; ++i) {
+            const double stall = importSite(monitor, "re-import", set, infos, rowByRow);
+            reimportStall = std::max(reimportStall, stall);
+            std::printf("  re-import %d of %d: longest stall %.0f ms (%.0f ms GUI-thread CPU); %d stream and %d view "
+                        "delegates; %d gateways and streams, %d views; %lld MiB resident\n",
+                        i, reimports, stall, monitor.longestCpu(),
+                        countItems(main->contentItem(), QStringLiteral("streamDelegate")),
+                        countItems(main->contentItem(), QStringLiteral("chkView")),
+                        RepoObjects::instance()->rowCount(), RepoObjViews::instance()->rowCount(),
+                        residentKiB() / 1024);
+        }
+        exitCode = importStall < 100 && scrollStall < 100 && reimportStall < 100 ? 0 : 2;
     }
     Startup::destroySingletons();
     Startup::releaseGlVideoItem(glSink);
